When the preview generator fails, its messages say too little. If either font cannot be used, it only says that "the fonts" in the folder cannot be opened, without saying which file or why. A failed picture write prints a bare path and reason, without the program or the picture, and an encoder that returns nothing counts as success. Giving the same path for the JPEG and the PNG silently replaces the JPEG and still exits with 0. Each of these failures should name the file, give the system's reason where there is one, and exit non-zero, so that a broken build can be understood from its output.

This program runs as a build step, so the text on stderr and the exit status are probably all that anyone has when it fails. Today the three kinds of failure are reported in three different ways. The usage message and the font message name `argv[0]`, while the two write failures go through `perror` with nothing but the path. Someone reading a long build log sees a path and a system error, with no hint of which tool printed them.

The font check is the weakest of these. It tests `!serif.Ok() || !sans.Ok()` and prints one sentence about the folder. The two files, `DejaVuSerif.ttf` and `DejaVuSans-Bold.ttf`, are joined to the folder right there, so the program knows exactly which one failed and throws that knowledge away. Suppose the folder is `fonts` and only the bold sans file is missing. The present output is "quillomer_make_preview: the fonts in fonts cannot be opened", which is misleading, because the serif font did open.

The reason is harder to recover than the name. `Typesetter` offers only `Ok()`, a bool, and it makes no promise about `errno`, so printing `strerror(errno)` straight after the constructors could report something stale. Changing `Typesetter` to carry an error would touch the scene generator as well, which is too much for this need. Instead I probe the file again, and only on the failure path: I open it and read one byte. If either step fails, I have a fresh `errno` that belongs to this file.

The read matters because some systems let `fopen` succeed on a directory and only fail at the first read. An empty file also gives `EOF`, but `ferror` is false there, so it is not taken for a system error. When the probe finds nothing wrong, the file is readable and the problem lies further in, such as damaged contents or the font library itself. The message then says that the font can be read but not used, which is true in both cases and does not claim more than the program knows.

I check both fonts before returning. With a short-circuiting condition, a wrong folder would name the serif file, and the sans file would only turn up on the next run. So the two results go into separate bools and the exit comes after both. With the bold sans file missing, the new output is "quillomer_make_preview: cannot read the font fonts/DejaVuSans-Bold.ttf: No such file or directory" on a POSIX system. With both missing there are two such lines, and the status is still 1.

For the pictures, one function serves both outputs, because the two blocks in `main` have the same shape: encode, write, `perror`, return 1. It takes the program name, the format, the path and the bytes. Take an output of `missing/p.jpg` where the folder does not exist. The present code prints "missing/p.jpg: No such file or directory". The new line reads "quillomer_make_preview: cannot write the JPEG to missing/p.jpg: No such file or directory", so the tool and the picture are both named.

There is a subtle fault in the PNG branch. It writes with `WriteFile` from the scene generator, whose declaration says nothing about `errno`, and then calls `perror`. If that function leaves `errno` alone, the reason printed is whatever an earlier call left behind, possibly even "Success". `imagewriter::WriteFileBytes`, which the JPEG already uses, takes the same two arguments and is documented to set `errno` when it returns false. Using it for both pictures makes the printed reason trustworthy. Both functions write the given bytes to the given path, so the PNG should come out the same, though that is worth one comparison.

Neither encoder's declaration says what happens when encoding fails. An empty vector is the only sign of failure that their return type allows, and the present code would hand it straight to the writer, leave an empty file and carry on as if all were well. No valid JPEG or PNG has zero bytes, so refusing an empty result cannot reject a good picture. I test for it before writing, so a previous picture at that path is not truncated for the sake of nothing.

The last case concerns the arguments themselves. With `a.jpg fonts a.jpg`, the present code writes the JPEG, then writes the enlarged PNG to the same path and returns 0. The build is left with PNG data under the JPEG's name, at four times the width and height. I treat this as a usage error with status 2, next to the argument count check, so it is caught before any font is opened. The comparison is on the text of the two paths. Resolving links or relative spellings would need filesystem calls, and that seems out of proportion for an optional picture that is only meant for looking at.

I also considered deleting the output when a write fails, so that a truncated file cannot pass for a finished one. I decided against it. The write may have failed because the path is an existing read-only file or a device, and removing that would do more harm than the failure itself. I also keep the present order, with the JPEG first and the PNG after it, so a failing PNG still leaves a good JPEG on disk along with status 1.

Successful runs should look exactly as before: the same pixels, quality 92 for the JPEG, nothing on stderr and status 0. The exit statuses keep their meaning, with 2 for wrong arguments and 1 for a font or file that fails, and I write that into the comment at the top, since a build script may want to tell them apart. The old font sentence disappears, so anything that matches on its text has to follow; I know of nothing that does.

Tests should run the program itself. One with an empty font folder should expect status 1 and both font file names on stderr. One with a text file in place of a font should expect the message about a font that can be read but not used. An output in a folder that does not exist should give status 1 with the program's name, the format and the path, once for the JPEG and once for the PNG. Passing one path twice should give status 2 and leave any file already there untouched.

@@ -6,13 +6,19 @@
 //
 //   quillomer_make_preview <out.jpg> <font folder> [<look.png>]
 //
+// Exits with 2 when the arguments are wrong, and with 1 when a font cannot be
+// used or a picture cannot be written; it then names that file on stderr and,
+// where the system gives one, the reason.
+//
 // Everything is computed from fixed formulas (no randomness, no clock), so
 // every build writes the same picture. With a third argument the picture is
 // also written, four times as large, as a PNG to look at.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -301,6 +307,42 @@
   c = Mix(c, {0.85f, 0.9f, 0.95f}, 0.04f);
   return c;
 }
+
+// True when the font can be used; otherwise says which file is at fault and
+// why. The typesetter only tells that it failed, so the file is read once more
+// to tell one the system refuses from one that is no usable font.
+bool CheckFont(const char* program, const std::string& path, const Typesetter& font) {
+  if (font.Ok()) return true;
+  int error = 0;
+  if (FILE* file = fopen(path.c_str(), "rb")) {
+    // On some systems a folder opens, and fails only when it is read.
+    if (fgetc(file) == EOF && ferror(file)) error = errno;
+    fclose(file);
+  } else {
+    error = errno;
+  }
+  if (error != 0)
+    fprintf(stderr, "%s: cannot read the font %s: %s\n", program, path.c_str(), strerror(error));
+  else
+    fprintf(stderr, "%s: the font %s can be read but not used\n", program, path.c_str());
+  return false;
+}
+
+// Writes an encoded picture; when that fails, says which picture it was, where
+// it was to go and why. `format` is the picture's format, for the message.
+bool WritePicture(const char* program, const char* format, const std::string& path,
+                  const std::vector<uint8_t>& bytes) {
+  // No picture has no bytes: leave what is at the path alone.
+  if (bytes.empty()) {
+    fprintf(stderr, "%s: the %s for %s could not be encoded\n", program, format, path.c_str());
+    return false;
+  }
+  if (!imagewriter::WriteFileBytes(path, bytes)) {
+    fprintf(stderr, "%s: cannot write the %s to %s: %s\n", program, format, path.c_str(), strerror(errno));
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,12 +350,17 @@
     fprintf(stderr, "usage: %s <out.jpg> <font folder> [<look.png>]\n", argv[0]);
     return 2;
   }
+  if (argc == 4 && std::string(argv[1]) == argv[3]) {
+    fprintf(stderr, "%s: the JPEG and the PNG cannot both be written to %s\n", argv[0], argv[1]);
+    return 2;
+  }
   const std::string fonts = argv[2];
-  Typesetter serif(fonts + "/DejaVuSerif.ttf"), sans(fonts + "/DejaVuSans-Bold.ttf");
-  if (!serif.Ok() || !sans.Ok()) {
-    fprintf(stderr, "%s: the fonts in %s cannot be opened\n", argv[0], fonts.c_str());
-    return 1;
-  }
+  const std::string serifPath = fonts + "/DejaVuSerif.ttf", sansPath = fonts + "/DejaVuSans-Bold.ttf";
+  Typesetter serif(serifPath), sans(sansPath);
+  // Check both before giving up, so that one run names both if both fail.
+  const bool serifOk = CheckFont(argv[0], serifPath, serif);
+  const bool sansOk = CheckFont(argv[0], sansPath, sans);
+  if (!serifOk || !sansOk) return 1;
   // The same calls, at the same sizes, as the scene package's textures.
   const Textures tex{Texture(MakeDial(serif, sans, 1024).diffuse, 4, false), Texture(MakeMoonDisk(512), 4, false),
                      Texture(MakeBluedSteel(512).diffuse, 4, true),       Texture(MakeSilver(512).diffuse, 4, true),
@@ -331,18 +378,12 @@
     }
 
   const std::vector<uint8_t> rgb = ToBytes(picture);
-  if (!imagewriter::WriteFileBytes(argv[1], imagewriter::EncodeJpeg(kWidth, kHeight, 3, rgb.data(), 92))) {
-    perror(argv[1]);
-    return 1;
-  }
+  if (!WritePicture(argv[0], "JPEG", argv[1], imagewriter::EncodeJpeg(kWidth, kHeight, 3, rgb.data(), 92))) return 1;
   if (argc == 4) {
     Image large(kWidth * 4, kHeight * 4, 3);
     for (int y = 0; y < large.height; ++y)
       for (int x = 0; x < large.width; ++x) large.Set(x, y, picture.Get(x / 4, y / 4));
-    if (!WriteFile(argv[3], EncodePng(large))) {
-      perror(argv[3]);
-      return 1;
-    }
+    if (!WritePicture(argv[0], "PNG", argv[3], EncodePng(large))) return 1;
   }
   return 0;
 }
